The editor robustness checks are meant to show that a host's rough handling of the editor leaves the audio running, but they say little about it. During the hundred openings, nothing looks at the audio while an editor is open. The case with two instances does not look at the audio at all, and nothing covers an instance deleted with its editor open while another instance stays in use. Please make these cases report audio that stops, naming the stage and the instance where there are two, and cover the surviving neighbour, including its picture and reopening its editor. Existing checks must stay as strict.

The cases here open, close and delete editors while each session's audio thread processes blocks, and the opening comment presents that running audio as the setting for all of them. Most of the assertions in the places I am looking at are about windows, though. The loop over the openings asserts that openEditor succeeds, turns the message loop for 60 or 8 ms and closes the editor, without reading the block count inside the loop. The stages with two instances take screenshots of both windows and say nothing about the audio behind them.

That matters because a window can look right while the audio behind it is stuck. Suppose closing the first editor left the first instance's audio blocked after 740 blocks. Under the present lines, the screenshot of the second instance alone still passes, and so can the screenshot of the reopened first window, because neither depends on the block count. With the new check, the stage after the close waits for the first instance's count to reach 742, gives up after 5000 ms and fails with a text that names the first instance and the stage.

All the stages ask the same question, so I want one small helper, audioAdvances, that takes a session and answers with a bool. Each call site then attaches its own message through EXPECT_TRUE or ASSERT_TRUE, in the way the loop already reports its round number. The alternative is to read the count, run the message loop for a fixed time and compare, but repeated at every stage that would be several lines each time, and the fixed delay would have to be long enough for the slowest machine.

The helper therefore uses runMessageLoopUntil, which the host header already provides and which returns as soon as its condition holds. HostAudioThread sleeps 2 ms after each block, so a healthy session should normally answer within a few milliseconds. The limit of 5000 ms only costs time when something is wrong, and it leaves generous room for a run under LeakSanitizer or on a busy machine. The message loop keeps turning during the wait, which matters because the open editors need it to draw.

The threshold needs some care. When the helper reads the count, a block may already be in progress, and its completion alone would raise the count by one without showing that any later block can start. So I require more than blocks + 1. From a count of 500, reaching 501 is not enough, while 502 means that a block began after the helper was called. From a count of 0, just after a session is made, the helper waits for 2.

In the loop over the openings, I do not want the check in each round. Most rounds keep the editor open for only 8 ms, and that short stay is a large part of what makes the handling rough. Waiting for two blocks there would lengthen it, and waiting after closeEditor would give pending callbacks time to run before the next opening. The rounds divisible by ten already stay open for 60 ms so that a few frames are drawn, so the check belongs there. Rounds 0, 10 and so on up to 90 check the audio with the editor open, which makes ten checks, while round 37 still runs its 8 ms and closes. I use ASSERT_TRUE in the loop, so that a stall ends the case at the first round that shows it instead of costing 5000 ms again in later rounds.

For the two instances, I check both sessions at each of the three stages: both editors open, only the second one open, and the first one reopened. Checking only the instance that was just handled would miss the more interesting failure, in which one instance's editor disturbs the other's audio. Separate assertions for first and second mean that one failure does not hide the other.

In the deletion case, the position of the check matters. The comment there says that a gesture is to be waiting for its undo entry when the instance goes away. Turning the message loop after the gesture could let that entry fall due and so remove the very situation being tested. The check goes directly after the editor opens and before any pointer action.

The missing situation is a neighbour that stays while another instance is deleted with its editor open, so I add a case for it. Both editors are opened, the leaving instance is deleted, and the staying one must advance its audio at once, while callbacks of the deleted editor may still be pending, and again after 600 ms. Then its window must still be painted, and its editor must close and open again. The screenshot is accepted when the external tools are missing, so that the audio checks still run on such a machine. The leaving session must not be asked for its audio after the deletion, because deleteInstanceWithEditorOpen stops that audio and deletes the instance.

None of this changes what the present assertions demand. The 60 and 8 ms stays and the screenshots keep their values and names, and the new assertions come in addition to them. I also extend the opening comment so that it mentions the neighbouring instance and the audio checks. The new case relies on the staying editor drawing properly after its neighbour's deletion. The existing stage in which the second window is photographed alone after an ordinary close makes that very likely, but it is the one expectation worth watching on the first run.

@@ -1,7 +1,8 @@
 // The editor under a host's rough handling while audio with a key runs: opened and closed a
 // hundred times, two instances with their editors open at once, and an instance deleted with
-// its editor open. Run under LeakSanitizer or in a debug build (the framework's leak detector),
-// the same checks find what a window leaves behind.
+// its editor open, alone and beside another instance. Every case checks that the audio of the
+// instances still there goes on. Run under LeakSanitizer or in a debug build (the framework's
+// leak detector), the same checks find what a window leaves behind.
 #include "tests/host/e2e/EditorSession.h"
 #include "tests/host/VirtualDisplay.h"
 
@@ -15,6 +16,15 @@
     if (! hostDisplay().isRunning())                                                          \
         GTEST_SKIP() << "no virtual X server: " << hostDisplay().failure();
 
+/** True when the session's audio thread begins and finishes another block within five seconds,
+    the message loop kept turning meanwhile. */
+bool audioAdvances (EditorSession& s)
+{
+    const long blocks = s.audioThread().blocks();
+    // One more may be the block already under way; the one after it began after this call.
+    return runMessageLoopUntil ([&s, blocks] { return s.audioThread().blocks() > blocks + 1; }, 5000);
+}
+
 TEST (HostEditorRobustness, openedAndClosedAHundredTimesWhileAudioRuns)
 {
     E2E_DISPLAY_NEEDED()
@@ -25,7 +35,12 @@
     {
         ASSERT_TRUE (s.openEditor (false)) << "round " << round;
         openingMs += s.lastOpenMs;
-        runMessageLoop (round % 10 == 0 ? 60 : 8); // now and then long enough for a few frames
+        const bool longStay = round % 10 == 0; // now and then long enough for a few frames
+        runMessageLoop (longStay ? 60 : 8);
+        if (longStay) // waiting for the audio in the short stays would lengthen them
+        {
+            ASSERT_TRUE (audioAdvances (s)) << "the audio stopped with the editor open, round " << round;
+        }
         s.closeEditor();
     }
     std::printf ("a hundred openings: %.1f ms each in the host's createEditor on average\n", openingMs / 100.0);
@@ -51,14 +66,46 @@
     runMessageLoop (300);
     EXPECT_TRUE (first.screenshot ("two-instances-first"));
     EXPECT_TRUE (second.screenshot ("two-instances-second"));
+    EXPECT_TRUE (audioAdvances (first)) << "the first's audio stopped with both editors open";
+    EXPECT_TRUE (audioAdvances (second)) << "the second's audio stopped with both editors open";
 
     // The first goes; the second keeps drawing its text (the fonts both shared stay alive).
     first.closeEditor();
     runMessageLoop (200);
     EXPECT_TRUE (second.screenshot ("two-instances-second-alone"));
+    EXPECT_TRUE (audioAdvances (first)) << "the first's audio stopped after its editor closed";
+    EXPECT_TRUE (audioAdvances (second)) << "the second's audio stopped after the first's editor closed";
     ASSERT_TRUE (first.openEditor (false));
     runMessageLoop (200);
     EXPECT_TRUE (first.screenshot ("two-instances-first-reopened"));
+    EXPECT_TRUE (audioAdvances (first)) << "the first's audio stopped after its editor reopened";
+    EXPECT_TRUE (audioAdvances (second)) << "the second's audio stopped after the first's editor reopened";
+}
+
+TEST (HostEditorRobustness, anInstanceDeletedWithItsEditorOpenLeavesAnotherInstanceWorking)
+{
+    E2E_DISPLAY_NEEDED()
+    EditorSession staying;
+    ASSERT_TRUE (staying.ok());
+    staying.setWindowOrigin ({ 1200, 0 }); // beside the other, as above
+    ASSERT_TRUE (staying.openEditor (false));
+    {
+        EditorSession leaving;
+        ASSERT_TRUE (leaving.ok());
+        ASSERT_TRUE (leaving.openEditor (false));
+        runMessageLoop (300);
+        leaving.deleteInstanceWithEditorOpen();
+        // At once, while callbacks of the deleted editor may still be pending, and after them.
+        EXPECT_TRUE (audioAdvances (staying)) << "the audio stopped as the other instance went";
+        runMessageLoop (600);
+    }
+    EXPECT_TRUE (audioAdvances (staying)) << "the audio stopped after the other instance went";
+    EXPECT_TRUE (staying.screenshot ("other-instance-deleted") || missingTools().isNotEmpty());
+
+    // Its own editor still closes and opens.
+    staying.closeEditor();
+    ASSERT_TRUE (staying.openEditor (false));
+    EXPECT_TRUE (audioAdvances (staying)) << "the audio stopped after the editor reopened";
 }
 
 TEST (HostEditorRobustness, anInstanceDeletedWithItsEditorOpenLeavesTheHostWorking)
@@ -68,6 +115,8 @@
         EditorSession s;
         ASSERT_TRUE (s.ok());
         ASSERT_TRUE (s.openEditor (true));
+        // Before the gesture: waiting after it could let its undo entry fall due.
+        EXPECT_TRUE (audioAdvances (s)) << "the audio stopped with the editor open";
         // The guide open and a gesture waiting for its undo entry: callbacks that must find
         // the editor gone.
         if (missingTools().isEmpty())
